The transport's transition table checks too little. It only looks at the state flags, so an engine that reports Playing while its tape stands still, or Idle while the tape runs on, would pass. It also says nothing about stopping, locating, reversing, rewinding or ending a reverse from Idle, or about ending a reverse while counting in, playing or rewinding. Its events are plain text, so a misspelt one is noticed only when the test runs. Please cover these cases, check for each row that the tape moves as the resulting state demands, and have misspelt events rejected at compile time.

The table drives a fresh engine into a state, fires one event at it, and checks the flags twice: once immediately, as the message thread leaves them, and once after a block of 512 samples, when the audio thread has had its turn. Both checks go through isInState, which compares flags and nothing else. A transport exists to move the tape, though, and no row looks at the playhead. The table therefore pins what the engine claims about itself, not what it does.

Take the row for a locate while playing, which fires a locate to 150000 and expects Playing. Today, if the audio thread took the request but then left the playhead at 150000, isPlaying would still be true and the row would pass. The opposite fault would pass as well: a stop that clears the flags while the audio thread keeps advancing the playhead looks like a correct Idle.

The second weakness is coverage. From Idle the present rows contain only the two starts and the stopped device. Nothing states that a stop or a locate leaves an idle transport idle, or that reverse and rewind start from there. The entry helper brings the engine into Reversing and Rewinding in a similar way, but as a precondition, and not as a transition that the table names and checks immediately after the event.

The third gap is stopReverse, which appears in one row only, the one from Reversing. The engine defines it as storing false into the reversing flag and nothing more, so in any other state it must change nothing. That is worth stating, because a plausible later rewrite could route it through a full stop, which would cut off a running take or a count-in. Rows from Idle, CountingIn, Playing and Rewinding, each expecting the same state back, guard against exactly that.

The last weakness is how events are written. They are strings, matched by a chain of comparisons in fire, with a FAIL at the end for anything unknown. If someone writes "rewnd" in a row, the file compiles, and the mistake surfaces at run time as an unknown event. FAIL also returns only from fire, so the loop carries on and reports a wrong state on top of it. The states in the same rows are already an enum, so it is odd that the events are not.

I make the events an enum class next to State, with a nameOf overload so that the trace keeps its readable text. With that, a misspelt event does not compile, and fire becomes a switch over the enumerators. A new event that fire forgets would also probably be flagged by the compiler's switch warning, which a string chain can never offer. I considered storing a callable in each row instead, but then the row would need a separate label for the trace, and the loop could not easily recognise the stopped device.

That recognition matters, because the stopped device is the one event after which the loop has to call audioDeviceAboutToStart before running more blocks. The condition simply compares against the enumerator instead of the text. The order stays the same: the immediate check comes first, then the device starts again if it was stopped, then the block runs.

For the tape I add a helper that reads the playhead, runs one more block of 512 samples and compares. In Idle and CountingIn the playhead must stay where it is. In Playing it must advance by exactly 512. In Reversing and Rewinding it must end lower than it began. It uses EXPECT checks and not an AssertionResult, because the two numbers are what a reader wants to see on a failure, and the surrounding SCOPED_TRACE already names the row.

The measurement starts after the block that already follows the event, not before it. That first block is where the audio thread takes a pending locate, so comparing across it would mix the jump with the motion. By measuring over the second block I need no special case for locate. In the example above the playhead reads 150512 after the first block and must read 151024 after the second. A tape stuck at 150000 would be expected at 150512 and fail.

For the backward states I check the direction only. The engine documents rewind as twelve times play speed, and a distance could be derived from that, but the speed of winding is a different subject from the transitions, and a table row should not fail because a winding speed changes. What the row has to show is that the state winds the tape back at all.

CountingIn deserves a thought. The table's count-in rows run two blocks after the event, 1024 samples, on a rig at 48000 Hz. At the usual 120 bpm and four beats to the bar a bar lasts 96000 samples, so the count-in is nowhere near its end and the tape must still be waiting. The winding states are safe as well, because the entry helper starts away from the beginning of the tape precisely so that winding does not end by itself. The extra block takes a rewind only 6144 samples further back.

After the movement check I check the state once more. The new helper runs a block of its own, and a state that decays one block later than expected should be caught in the same row. This costs one line, and it makes the movement result easier to trust, since it shows that the engine was still in the named state when the playhead was read.

I regroup the rows by the state they start from, with a blank line between the groups. At present the starts come first and the other events follow, which makes it hard to see which events a state lacks. All twenty-eight present rows keep their event, their armed flag and their expected state, and eight rows join them: five from Idle and one stopReverse each from CountingIn, Playing and Rewinding. I do not add rows for reverse during a rewind or rewind during a reverse. Their outcome still has to be checked against the engine before a test fixes it.

The engine needs no change for any of this. The things to watch when the table runs are the new stopReverse rows, which must pass immediately and after both blocks, and the playing rows, where the playhead must advance by the full block even when the start came out of a reverse or a rewind. A failure there would be a real fault in the transport and not a matter of how the table is written.

@@ -16,6 +16,9 @@
 {
 enum class State { idle, countingIn, playing, reversing, rewinding };
 
+// What can happen to the transport: the message thread's calls, and the device going away.
+enum class Event { start, stop, locate, reverse, stopReverse, rewind, deviceStopped };
+
 const char* nameOf (State s)
 {
     switch (s)
@@ -25,6 +28,21 @@
         case State::playing: return "Playing";
         case State::reversing: return "Reversing";
         case State::rewinding: return "Rewinding";
+    }
+    return "?";
+}
+
+const char* nameOf (Event e)
+{
+    switch (e)
+    {
+        case Event::start: return "start";
+        case Event::stop: return "stop";
+        case Event::locate: return "locate";
+        case Event::reverse: return "reverse";
+        case Event::stopReverse: return "stopReverse";
+        case Event::rewind: return "rewind";
+        case Event::deviceStopped: return "deviceStopped";
     }
     return "?";
 }
@@ -53,6 +71,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs one more block and checks that the tape moves in it as the state demands: on by
+// the block's length while playing, back while reversing or rewinding, else not at all.
+void expectTapeMovesAsIn (EngineRig& rig, State s)
+{
+    constexpr int block = 512;
+    const auto before = rig->getPlayhead();
+    rig.run (block);
+    const auto after = rig->getPlayhead();
+    switch (s)
+    {
+        case State::idle:
+        case State::countingIn:
+            EXPECT_EQ (after, before) << "the tape stands still in " << nameOf (s);
+            break;
+        case State::playing:
+            EXPECT_EQ (after, before + block) << "the tape runs on in " << nameOf (s);
+            break;
+        case State::reversing:
+        case State::rewinding:
+            EXPECT_LT (after, before) << "the tape runs back in " << nameOf (s);
+            break;
+    }
+}
+
 // Brings a fresh engine into a state, away from the start of the tape so that winding
 // does not end by itself, with the metronome on so that an armed track counts in.
 void enter (EngineRig& rig, State s)
@@ -78,60 +120,76 @@
 struct Transition
 {
     State from;
-    std::string event;
+    Event event;
     bool armed; // a track armed for overdub when the event comes: start counts in
     State to;
 };
 
-void fire (EngineRig& rig, const std::string& event)
-{
-    if (event == "start") rig->startTransport();
-    else if (event == "stop") rig->stopTransport();
-    else if (event == "locate") rig->locate (150000.0);
-    else if (event == "reverse") rig->startReverse();
-    else if (event == "stopReverse") rig->stopReverse();
-    else if (event == "rewind") rig->startRewind();
-    else if (event == "deviceStopped") rig->audioDeviceStopped();
-    else FAIL() << "unknown event " << event;
+void fire (EngineRig& rig, Event event)
+{
+    switch (event)
+    {
+        case Event::start: rig->startTransport(); break;
+        case Event::stop: rig->stopTransport(); break;
+        case Event::locate: rig->locate (150000.0); break;
+        case Event::reverse: rig->startReverse(); break;
+        case Event::stopReverse: rig->stopReverse(); break;
+        case Event::rewind: rig->startRewind(); break;
+        case Event::deviceStopped: rig->audioDeviceStopped(); break;
+    }
 }
 
 TEST (TransportStates, EveryTransitionOfTheTable)
 {
     using S = State;
+    using E = Event;
+    // Grouped by the state the event meets. Ending a reverse touches no other state.
     const Transition table[] {
-        { S::idle, "start", true, S::countingIn },
-        { S::idle, "start", false, S::playing },
-        { S::reversing, "start", true, S::countingIn },
-        { S::reversing, "start", false, S::playing },
-        { S::rewinding, "start", true, S::countingIn },
-        { S::rewinding, "start", false, S::playing },
-        { S::playing, "start", true, S::countingIn },
-        { S::playing, "start", false, S::playing },
-        { S::countingIn, "start", true, S::countingIn },
-        { S::countingIn, "start", false, S::playing },
-        { S::countingIn, "stop", true, S::idle },
-        { S::countingIn, "locate", true, S::idle },
-        { S::countingIn, "reverse", true, S::reversing },
-        { S::countingIn, "rewind", true, S::rewinding },
-        { S::playing, "stop", false, S::idle },
-        { S::playing, "locate", false, S::playing },
-        { S::playing, "reverse", false, S::reversing },
-        { S::playing, "rewind", false, S::rewinding },
-        { S::reversing, "stopReverse", false, S::idle },
-        { S::reversing, "stop", false, S::idle },
-        { S::reversing, "locate", false, S::idle },
-        { S::rewinding, "stop", false, S::idle },
-        { S::rewinding, "locate", false, S::idle },
-        { S::idle, "deviceStopped", false, S::idle },
-        { S::countingIn, "deviceStopped", true, S::idle },
-        { S::playing, "deviceStopped", false, S::idle },
-        { S::reversing, "deviceStopped", false, S::idle },
-        { S::rewinding, "deviceStopped", false, S::idle },
+        { S::idle, E::start, true, S::countingIn },
+        { S::idle, E::start, false, S::playing },
+        { S::idle, E::stop, false, S::idle },
+        { S::idle, E::locate, false, S::idle },
+        { S::idle, E::reverse, false, S::reversing },
+        { S::idle, E::stopReverse, false, S::idle },
+        { S::idle, E::rewind, false, S::rewinding },
+        { S::idle, E::deviceStopped, false, S::idle },
+
+        { S::countingIn, E::start, true, S::countingIn },
+        { S::countingIn, E::start, false, S::playing },
+        { S::countingIn, E::stop, true, S::idle },
+        { S::countingIn, E::locate, true, S::idle },
+        { S::countingIn, E::reverse, true, S::reversing },
+        { S::countingIn, E::stopReverse, true, S::countingIn },
+        { S::countingIn, E::rewind, true, S::rewinding },
+        { S::countingIn, E::deviceStopped, true, S::idle },
+
+        { S::playing, E::start, true, S::countingIn },
+        { S::playing, E::start, false, S::playing },
+        { S::playing, E::stop, false, S::idle },
+        { S::playing, E::locate, false, S::playing },
+        { S::playing, E::reverse, false, S::reversing },
+        { S::playing, E::stopReverse, false, S::playing },
+        { S::playing, E::rewind, false, S::rewinding },
+        { S::playing, E::deviceStopped, false, S::idle },
+
+        { S::reversing, E::start, true, S::countingIn },
+        { S::reversing, E::start, false, S::playing },
+        { S::reversing, E::stop, false, S::idle },
+        { S::reversing, E::locate, false, S::idle },
+        { S::reversing, E::stopReverse, false, S::idle },
+        { S::reversing, E::deviceStopped, false, S::idle },
+
+        { S::rewinding, E::start, true, S::countingIn },
+        { S::rewinding, E::start, false, S::playing },
+        { S::rewinding, E::stop, false, S::idle },
+        { S::rewinding, E::locate, false, S::idle },
+        { S::rewinding, E::stopReverse, false, S::rewinding },
+        { S::rewinding, E::deviceStopped, false, S::idle },
     };
 
     for (const auto& t : table)
     {
-        SCOPED_TRACE (std::string (nameOf (t.from)) + " + " + t.event + (t.armed ? " (armed)" : ""));
+        SCOPED_TRACE (std::string (nameOf (t.from)) + " + " + nameOf (t.event) + (t.armed ? " (armed)" : ""));
         EngineRig rig (48000.0, 512);
         enter (rig, t.from);
         rig->setRecordModeNow (0, t.armed ? RecordMode::overdub : RecordMode::off);
@@ -139,10 +197,14 @@
         fire (rig, t.event);
         EXPECT_TRUE (isInState (*rig, t.to)) << "at once";
 
-        if (t.event == "deviceStopped")
+        if (t.event == E::deviceStopped)
             rig->audioDeviceAboutToStart (&rig.device);
         rig.run (512);
         EXPECT_TRUE (isInState (*rig, t.to)) << "after the next block";
+
+        // That block took any locate, so the one after it shows the state's own motion.
+        expectTapeMovesAsIn (rig, t.to);
+        EXPECT_TRUE (isInState (*rig, t.to)) << "after the block that shows the motion";
     }
 }
 
